The two spreadsheet tests each work out for themselves which table a listing must read back as: the header row, then one row of cell texts per record. The CSV test hides its formula-guard rule inside nested loops, and the workbook test adds a file column and then strips trailing empty cells with two nearly identical loops, one of which carries a puzzling extra condition. Put these rules in one place each, so that a reader can see what the CSV and the workbook are expected to hold and where they differ. Every check must stay as strict as it is now.

Both tests end in the same kind of comparison. A Python script reads the output back, its printed cells become rows of strings, and those rows are compared with a table built from `kHostile`. The comparison is simple, but the building of the expected table is not. The CSV test starts from `Header(false)` and fills it with two nested loops. The workbook test starts from `Header(withFile)` and fills it with another pair of loops that do nearly the same work.

The cause is that the tests share their input and their header but not the step between them. The rule they have in common is a header, then one row per record, then one cell per answer in question order. The rules in which they differ are how an answer becomes a cell text, and whether a file name comes first. At present a reader has to compare two sets of loops to discover that these are the only differences.

I want one function, `ExpectedTable`, for the common rule. It takes the records, a function that turns one answer into its cell text, and an optional column of file names. The CSV test passes its own cell rule and no file names. The workbook test passes `Cp437ToUtf8` directly, which states in the call itself that a workbook cell holds the answer with nothing put in front of it.

A boolean parameter such as "guarded" would also work, but a bare `true` at the call says little, and the guard rule would then sit inside the function that lays out the table. A plain function pointer fits, because `Cp437ToUtf8` takes a `std::string_view` and returns a `std::string`, so a CSV counterpart with the same signature is interchangeable with it. `support/vt_screen.h`, which declares `Cp437ToUtf8`, already includes `<string_view>`, so the type is available without another include.

The guard rule becomes `CsvCell`. It keeps the present test of the first byte: `=`, `+`, `-`, `@`, tab or carriage return puts an apostrophe in front, and an empty answer gets none because its first byte is taken as `'\0'`. For the answer `+1`, the present loop pushes `'+1`, and `CsvCell` returns `'+1`. For `a=b` the first byte is `a`, so both give `a=b`, although an equals sign occurs later in the text.

One tempting shortcut is to build a single UTF-8 table and add the apostrophes afterwards for the CSV. I avoid it because of the answers that start with a tab or a carriage return. `Cp437ToUtf8` gives the form the screen shows, and code page 437 has glyphs for control bytes, so the converted text probably no longer starts with `\t` or `\r`. The check therefore has to look at the answer's own byte before the conversion, as the present loop does, and I say so in the comment on `CsvCell`.

The file column stays tied to whether any file names are given. The workbook test derives `withFile` from `form.fileColumn` being non-empty, and `ExpectedTable` does the same with its own parameter. An empty column means that the header has no `file` cell and the rows have no leading cell. When the column is given it must have one name per record, since it is indexed by record number. The form that reads two files has four records, the three of `kHostile` and then `kHostile[2]` again, and that addition stays in the test because it belongs to that form.

The stripping of trailing empty cells is the second duplication. The workbook test runs one loop over `expected` and one over `rows`, and the two differ only in that the first also asks for `rows.size() > 0`. That condition has nothing to do with the row being stripped. It only means that the expected table stays whole when nothing could be read from the workbook.

Leaving that condition out cannot make a failing test pass. If `rows` is empty, `expected` still holds at least its header row, whose cells are field names and so are not stripped away. An empty table and a table with a header are unequal whether or not the later rows are stripped. The only difference is in the failure message, where the expected rows would appear without their empty ends. In every other case the condition is true and changes nothing.

So a single `WithoutEmptyEnds` takes a table by value, strips each row's end and returns it, and the comparison applies it to both sides. The second record of `kHostile` shows the effect: it has eight answers and the last is empty, so its expected row has eight cells before stripping and seven after. With a file name in front those numbers are nine and eight. Under the present loops the results are the same. Empty cells in the middle of a row stay, because the loop stops at the first non-empty cell from the end.

The CSV comparison must not use this helper. A CSV row states its empty fields explicitly, and the present test requires the empty last field of that second record to be read back as a cell. Stripping both sides there would let a listing that loses the final field pass. For that reason I keep the stripping out of `ExpectedTable` and apply it only in the workbook comparison, where the comment about cells that do not exist is true.

The type `std::vector<std::vector<std::string>>` is written out in the input data, in the function that parses the script's output, in the workbook reader and in both tests. New functions that take and return it would add more of the same, so I give it the names `Row` and `Table`. They are plain aliases, so initialisation, comparison and the way the test framework prints the values do not change. I use them where the value really is a table or a row of cells or answers, and the list of command-line arguments in the workbook test keeps its plain vector type.

`Header` stays a separate small function and `ExpectedTable` calls it. It could be folded in, but it already expresses one clear rule, namely the optional `file` name followed by the names from `kAnswerFields`. The rows of `ExpectedTable` follow the same order because the answers in `kHostile` are already in question order.

No new test is needed, since the tests themselves are what is being reorganised and the input records stay as they are. What has to be confirmed is that both comparisons still cover the same content: the full header, every record, every answer, the apostrophe for formula-like fields in the CSV, and the file names in the two-file form. The separate check that each workbook cell is of type `s` belongs to `WorkbookRows`, where only the spelling of the types changes. It would also be worth breaking the guard in `CsvCell` by hand once, for example by leaving out `@`, to see the CSV test fail on the answer `@SUM(A1:A9)`.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// A table as the tests compare it: rows of cell texts, or of the answers
+// that the cells are made from.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
 // Answers a spreadsheet would change or run, in question order.
-const std::vector<std::vector<std::string>> kHostile = {
+const Table kHostile = {
     {"=HYPERLINK(\"http://example.invalid/\",\"click me\")", "+1", "-2", "@SUM(A1:A9)", "\tTab first", "\rCR first",
      "0123", "1234567890123456"},
     {"3/4", "=1+1", "1e5", "TRUE", "_x0041_ stays", "  blanks kept  ", "Caf\x82, \"quoted\" \xDB\xB2\xF0", ""},
     {"'already", "a=b", "x-1", "", "=cmd|' /C calc'!A0", "\x01\x1B\x7F", "-", "0"},
 };
 
-AnswerSet AnswersOf(const std::vector<std::string>& inQuestionOrder) {
+AnswerSet AnswersOf(const Row& inQuestionOrder) {
     AnswerSet answers;
     for (size_t i = 0; i < inQuestionOrder.size(); ++i) answers.*kAnswerFields[i].answer = inQuestionOrder[i];
     return answers;
@@ -32,7 +37,7 @@
 
 std::string HostileFile() {
     std::string file;
-    for (const std::vector<std::string>& answers : kHostile) file += FormatRecord(AnswersOf(answers));
+    for (const Row& answers : kHostile) file += FormatRecord(AnswersOf(answers));
     return file;
 }
 
@@ -63,8 +68,8 @@
 }
 
 // The rows the script printed.
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
-    std::vector<std::vector<std::string>> rows{{}};
+Table Rows(const std::string& out) {
+    Table rows{{}};
     size_t from = 0;
     for (size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
         std::string line = out.substr(from, at - from);
@@ -75,11 +80,43 @@
     return rows;
 }
 
-std::vector<std::string> Header(bool withFile) {
-    std::vector<std::string> header;
+Row Header(bool withFile) {
+    Row header;
     if (withFile) header.push_back("file");
     for (const AnswerField& field : kAnswerFields) header.push_back(field.name);
     return header;
+}
+
+// What the CSV holds for an answer: its UTF-8 text, behind an apostrophe when
+// a spreadsheet would run it as a formula. The answer's own first byte
+// decides, before it is turned into the character the screen shows.
+std::string CsvCell(std::string_view answer) {
+    char first = answer.empty() ? '\0' : answer[0];
+    bool formula = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+    return (formula ? "'" : "") + Cp437ToUtf8(answer);
+}
+
+// The table a listing of these records must read back as: the header, then a
+// row for each record, every answer as cellText gives it. fileColumn names
+// the file of each record when several files are read; when it is empty the
+// table has no such column.
+Table ExpectedTable(const Table& records, std::string (*cellText)(std::string_view), const Row& fileColumn = {}) {
+    bool withFile = !fileColumn.empty();
+    Table table{Header(withFile)};
+    for (size_t r = 0; r < records.size(); ++r) {
+        Row& row = table.emplace_back();
+        if (withFile) row.push_back(fileColumn[r]);
+        for (const std::string& answer : records[r]) row.push_back(cellText(answer));
+    }
+    return table;
+}
+
+// The table without the empty cells at the end of its rows: in a workbook
+// they are not cells at all. (In a CSV they are, so it is not for those.)
+Table WithoutEmptyEnds(Table table) {
+    for (Row& row : table)
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    return table;
 }
 
 constexpr const char* kReadCsv =
@@ -99,16 +136,7 @@
 
     std::optional<std::string> out = RunPython(kReadCsv, {dir.file("applications.csv")});
     ASSERT_TRUE(out.has_value());
-    std::vector<std::vector<std::string>> expected{Header(false)};
-    for (const std::vector<std::string>& answers : kHostile) {
-        expected.emplace_back();
-        for (const std::string& answer : answers) {
-            char first = answer.empty() ? '\0' : answer[0];
-            bool formula = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
-            expected.back().push_back((formula ? "'" : "") + Cp437ToUtf8(answer));
-        }
-    }
-    EXPECT_EQ(Rows(*out), expected);
+    EXPECT_EQ(Rows(*out), ExpectedTable(kHostile, CsvCell));
 }
 
 // Every cell: its type (s for text, n for a number, f for a formula...)
@@ -128,11 +156,11 @@
     "        print()\n";
 
 // The workbook's rows, each cell's type checked as text.
-std::vector<std::vector<std::string>> WorkbookRows(const std::string& path) {
+Table WorkbookRows(const std::string& path) {
     std::optional<std::string> out = RunPython(kReadWorkbook, {path});
     EXPECT_TRUE(out.has_value()) << "openpyxl could not read " << path;
-    std::vector<std::vector<std::string>> rows;
-    for (const std::vector<std::string>& printed : Rows(out.value_or(""))) {
+    Table rows;
+    for (const Row& printed : Rows(out.value_or(""))) {
         rows.emplace_back();
         for (size_t i = 0; i < printed.size(); ++i) {
             if (printed[i].empty()) {  // an empty cell
@@ -170,22 +198,10 @@
         ASSERT_EQ(run.status, ExitedWith(0)) << run.err;
         EXPECT_EQ(run.out, "");
 
-        bool withFile = !form.fileColumn.empty();
-        std::vector<std::vector<std::string>> expected{Header(withFile)};
-        std::vector<std::vector<std::string>> records = kHostile;
-        if (withFile) records.push_back(kHostile[2]);
-        for (size_t r = 0; r < records.size(); ++r) {
-            expected.emplace_back();
-            if (withFile) expected.back().push_back(form.fileColumn[r]);
-            for (const std::string& answer : records[r]) expected.back().push_back(Cp437ToUtf8(answer));
-        }
-        std::vector<std::vector<std::string>> rows = WorkbookRows(dir.file("applications.xlsx"));
-        // A row's empty cells at its end are not cells at all.
-        for (std::vector<std::string>& row : expected)
-            while (!row.empty() && row.back().empty() && rows.size() > 0) row.pop_back();
-        for (std::vector<std::string>& row : rows)
-            while (!row.empty() && row.back().empty()) row.pop_back();
-        EXPECT_EQ(rows, expected);
+        Table records = kHostile;
+        if (!form.fileColumn.empty()) records.push_back(kHostile[2]);  // the one record of B.TXT
+        EXPECT_EQ(WithoutEmptyEnds(WorkbookRows(dir.file("applications.xlsx"))),
+                  WithoutEmptyEnds(ExpectedTable(records, Cp437ToUtf8, form.fileColumn)));
     }
 }
 
